In write_new_file, closing the descriptor and removing the half-written file are written out separately for a failed write and for a failed flush, and the two versions disagree. When fsync fails, the file is unlinked but the descriptor is never closed, so the process keeps it open. Please simplify the function so that a failure after the file is opened gets the same cleanup whichever step failed. The error texts, the first error being the one reported, and the handling of short and interrupted writes must stay as they are.

After a successful open, write_new_file has two failure branches, and each carries its own cleanup. The branch inside the write loop saves errno, closes the descriptor, unlinks the path and returns the system's text. The branch after the loop tests fsync and close in one condition, saves errno, unlinks the path and returns the text. They are meant to do the same job, but they were written separately and do not match.

The mismatch comes from the condition `::fsync(fd) != 0 || ::close(fd) != 0`. The || operator short-circuits, so when fsync reports a failure, close is not called at all. The branch body does not call it either, so the descriptor leaks. Since the path has just been unlinked, the open descriptor also keeps the file's disk space allocated until the process ends. That is awkward for a function that writes a whole installer, and the flush may well fail because the disk is in trouble.

I could fix this by adding a close inside the second branch, but that does not work as it stands, because the same branch also runs when close itself has failed. A second close on that number would be wrong: on Linux the descriptor is released even when close returns an error, and another thread may already have been given the same number. I would have to split the condition and end up with three cleanup sequences instead of two. The duplication is the cause, so I prefer to remove it.

The clean split is between producing the bytes on disk and owning the file. I move the loop and the fsync into a helper, write_and_flush, which takes the descriptor, the bytes and the size, and returns 0 or the error number of the call that failed. It neither closes nor unlinks anything. write_new_file then has one straight tail: call the helper, close the descriptor once, and if there is an error, unlink the path and return the failure.

A small RAII guard for the descriptor would be the other obvious choice. I decide against it because the result of close matters here: a failed close has to count as a failed write, and a destructor cannot report that. The guard would need a release or an explicit close method, which is more machinery than one plain call to close in a function that no longer has early returns after the open.

The order of errors needs care. The code saves errno before it cleans up, so the caller reads about the step that failed first. I keep that by having the helper return the number before close runs, and by letting a failed close set the error only when it is still 0. Using 0 for success is safe, because a failing write, fsync or close sets errno to a nonzero value. The result of unlink stays ignored, as it is now, since there is nothing useful to add to the first error.

The expression `std::unexpected(system_text(...))` also appears at every place where a system call fails, in create_private_folder as well as in write_new_file. system_text has no other purpose in these places, so I replace it with system_failure, which builds the std::unexpected<std::string> directly. That type converts both to the result holding a path and to the one holding void, so one helper serves both functions. The text still comes from strerror without a suffix, and the comment about os_error_text moves along with it.

Take a 10-byte buffer with the process's file size limit set to 4 bytes and SIGXFSZ ignored. The first write takes 4 bytes, and the second fails with EFBIG. The present lines close, unlink and return "File too large". With the new lines, write_and_flush returns EFBIG, close succeeds and leaves the error alone, the path is unlinked and the text is the same. Now suppose all 10 bytes are written to descriptor 7 and fsync fails with EIO. Both give "Input/output error" and no file, but today descriptor 7 stays open, whereas afterwards it is closed.

Other edge cases keep their results. A size of 0 skips the loop and goes straight to fsync, so an empty file is still flushed. EINTR from write still retries with the same pointer and count. If the open fails, for instance with EEXIST because something is already at the path, the function returns before any cleanup, so an existing file is not unlinked. That matters because the unlink must only ever touch a file that this call created.

The signatures stay the same, so the updater, which writes its installer with mode 0700, needs no change. A test can pin down the size-limit case: an error is returned, the path does not exist afterwards, and the number of open descriptors is what it was before the call. The fsync failure is hard to provoke on an ordinary file system and would probably need a fault-injecting one. The existing checks that a second write to the same path fails and that a missing parent folder gives an error cover the two early returns.

@@ -20,8 +20,30 @@
 namespace varlune::platform {
 namespace {
 
-// Unlike os_error_text, this adds no " (os error N)" suffix.
-std::string system_text(int error) { return std::strerror(error); }
+// The failure result for the system error `error`. Unlike os_error_text, its text has no
+// " (os error N)" suffix.
+std::unexpected<std::string> system_failure(int error) { return std::unexpected<std::string>(std::strerror(error)); }
+
+// Writes the `size` bytes at `bytes` to `fd` and flushes them to disk. Gives 0, or the error
+// number of the call that failed. Closing `fd` is left to the caller in both cases.
+int write_and_flush(int fd, const void* bytes, std::size_t size) {
+    const auto* p = static_cast<const char*>(bytes);
+    std::size_t left = size;
+    // write may take fewer bytes than asked, so the loop advances by what was written until
+    // nothing is left.
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -31,7 +53,7 @@
     // mkdtemp replaces the six X's in `pattern` in place, so on success `pattern` is the name of
     // the created folder.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        return std::unexpected(system_text(errno));
+        return system_failure(errno);
     }
     return std::filesystem::path(pattern);
 }
@@ -42,32 +64,17 @@
     // never overwritten. `mode` is still reduced by the umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) {
-        return std::unexpected(system_text(errno));
+        return system_failure(errno);
     }
-    const auto* p = static_cast<const char*>(bytes);
-    std::size_t left = size;
-    // write may take fewer bytes than asked, so the loop advances by what was written until
-    // nothing is left.
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const int error = errno;
-            ::close(fd);
-            ::unlink(path.c_str());
-            return std::unexpected(system_text(error));
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
+    int error = write_and_flush(fd, bytes, size);
+    // The file counts as written only once it is also closed without an error. An earlier error
+    // is the one reported.
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
     }
-    // The data is flushed to disk before the file counts as written. A failure here also removes
-    // the file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int error = errno;
+    if (error != 0) {
         ::unlink(path.c_str());
-        return std::unexpected(system_text(error));
+        return system_failure(error);
     }
     return {};
 }
